Several cache tests can pass without exercising the case they describe. The test named for ignoring the difference paths always disallows differences, so it would miss a tree that wrongly used them. The random test of a dirty leaf with its dirty parent can run a round where no parent is dirty. Recomputing at the root and passing an empty dirty map are both described as refreshing only the root cache, yet nothing checks that limit. Make these tests reach their cases, and confirm there that caches are stale before the repairs under test run. Library behaviour stays unchanged.

The clearest fault is in RecomputedCachesIgnoreTheDifferencePaths. It calls recursive_update_cache with RangeTrait::USES_DIFF as the permission and std::nullopt as the difference. For RangeTrait that constant is false, so the test asks for full recomputation and then confirms that full recomputation happens. The name promises something stronger: for a cache kept only by recomputation, the difference paths stay out of use even when a caller permits them.

That gap matters because RangeTrait's add_diff does nothing. If a regression sent this trait through the difference path, the entries above the changed leaf's parent would silently keep their old values. Take the first leaf, whose value goes from 0 to -1000. The leaf's own entry would become -1000, but the next entry up would still start at 0, and find_violation would report it. With the present arguments that path is not requested, so the check cannot catch such a regression.

I therefore run the same three changes for each combination of the permission flag and a given or absent NoDiff. All four combinations should end with the root range running from -1000 to -1299 and a length of 300, because the tree discards the difference branch at compile time for this trait. Each combination needs a fresh tree. On a reused tree the second round would write the same values again, the caches would already be right, and the update would have nothing to repair. A trace message names the combination, so a failure points to its arguments.

The random test has a similar problem. It picks i, changes that leaf, and moves on if the next leaf has another parent. The builder puts ten children in each node, so with 300 leaves and i equal to 9, leaf 9 and leaf 10 have different parents. If that round has only one pick, the dirty map ends up holding just leaf 9, and the leaf-and-parent case described above the test never occurs in that round.

I could count the rounds that contain a pair and assert that the count is above zero, but that would still let individual rounds miss the case. Instead I adjust the first pick: when its next leaf has a different parent, i drops by one. For i equal to 9 the round now uses leaves 8 and 9, so the map holds leaf 8 and their common parent. The decrement is safe because a leaf that is the last child of its node, with another node after it, sits in a full group of ten and so has a sibling before it. Later picks keep the plain random choice, so rounds still mix paired and unpaired changes.

This guarantees the pair but not the order in which a wave visits the two, since that depends on iteration over an unordered set. I do not try to force or observe that order, because doing so would tie the test to container internals. The many random layouts remain the means of covering both orders.

Two comments claim that an operation updates only the root cache, and neither claim is checked. In LeafUnderTheRootAndTheRootItself the leaf's entry is already right when the root is recomputed, so a version that also repaired the leaf entry would pass. After the leaf is changed to TagRun{11, 1}, I recompute at the root first and expect the root cache to keep its value and a violation to remain. The existing leaf update with diff then repairs both. This does not count the difference twice, because the recomputation at the root reads an entry that does not contain it yet.

The empty dirty map gets the same treatment. Leaf 1 of runs(5) starts with tag 2 and length 2, and the root cache starts at length 11 and weight 48. Changing the leaf to TagRun{9, 3} and setting its entry with a zero difference leaves that root cache behind, and the empty pass brings it to length 12 and weight 71. A further change whose leaf entry is not set must leave the root cache at those values after another empty pass, while find_violation still reports the leaf.

The remaining weakness is that some tests only look at the tree after the repair. If the change helper ever stopped producing a stale cache, they would pass while testing nothing. I add a check for a violation before the update in the three-way test, the recomputed-cache test, the empty-map case and the random rounds. In the random test this holds every time: the original tags are even, so the first pick's tag 5 always gives a cache that differs from the old entry, and the skip condition keeps later picks from changing that leaf again.

All of this stays within the tests, and every existing comparison remains, including the final root range and the check after each pass. The new expectations follow from how the tree updates its caches today, so they should hold without any change to the library. The extra full checks cost a little time on trees of a few hundred leaves, which seems acceptable for assertions that show each repair had something to do.

@@ -35,6 +35,8 @@
       TagRunTree tree = TagRunTree::from_iter(runs(500));
       const LeafIndex leaf = leaves_in_order(tree)[which];
       const RunCache diff = change(tree, leaf, TagRun{7, 9});
+      // Until an update runs, the leaf's own entry is behind.
+      EXPECT_NE(find_violation(tree), std::nullopt);
       switch (way) {
         case Way::known_difference:
           tree.recursive_update_cache(leaf.arena(), true, diff);
@@ -63,6 +65,11 @@
   EXPECT_EQ(find_violation(tree), std::nullopt);
 
   const RunCache diff = change(tree, leaf, TagRun{11, 1});
+  // Now the leaf's entry is behind too, and the root alone cannot mend it.
+  const RunCache before = tree.root_cache();
+  tree.recursive_update_cache(tree.root(), true, std::nullopt);
+  EXPECT_EQ(tree.root_cache(), before);
+  EXPECT_NE(find_violation(tree), std::nullopt);
   tree.recursive_update_cache(leaf.arena(), true, diff);
   EXPECT_EQ(find_violation(tree), std::nullopt);
 }
@@ -71,14 +78,24 @@
   std::vector<Pos> values;
   for (std::int64_t i = 0; i < 300; ++i)
     values.push_back(Pos{i});
-  RangeTree tree = RangeTree::from_iter(values);
-  for (std::size_t which : {0u, 150u, 299u}) {
-    const LeafIndex leaf = leaves_in_order(tree)[which];
-    tree.get_elem_mut(leaf)->value = -1000 - static_cast<std::int64_t>(which);
-    tree.recursive_update_cache(leaf.arena(), RangeTrait::USES_DIFF, std::nullopt);
-    EXPECT_EQ(find_violation(tree), std::nullopt);
+  // A caller may allow a difference and even give one; neither is used.
+  for (bool diff_allowed : {false, true}) {
+    for (bool diff_given : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "allowed " << diff_allowed << " given " << diff_given);
+      RangeTree tree = RangeTree::from_iter(values);
+      for (std::size_t which : {0u, 150u, 299u}) {
+        const LeafIndex leaf = leaves_in_order(tree)[which];
+        tree.get_elem_mut(leaf)->value = -1000 - static_cast<std::int64_t>(which);
+        EXPECT_NE(find_violation(tree), std::nullopt);
+        if (diff_given)
+          tree.recursive_update_cache(leaf.arena(), diff_allowed, NoDiff{});
+        else
+          tree.recursive_update_cache(leaf.arena(), diff_allowed, std::nullopt);
+        EXPECT_EQ(find_violation(tree), std::nullopt);
+      }
+      EXPECT_EQ(tree.root_cache(), (RangeCache{std::pair{-1000, -1299}, 300}));
+    }
   }
-  EXPECT_EQ(tree.root_cache(), (RangeCache{std::pair{-1000, -1299}, 300}));
 }
 
 TEST(BTreeCache, DirtyMapPass) {
@@ -87,8 +104,15 @@
   const LeafIndex leaf = leaves_in_order(flat)[1];
   change(flat, leaf, TagRun{9, 3});
   flat.recursive_update_cache(leaf.arena(), true, RunCache{});
+  EXPECT_NE(find_violation(flat), std::nullopt);
   flat.update_dirty_cache_map({});
   EXPECT_EQ(find_violation(flat), std::nullopt);
+  // A leaf's entry that is behind stays so, and the root cache with it.
+  const RunCache settled = flat.root_cache();
+  change(flat, leaf, TagRun{11, 1});
+  flat.update_dirty_cache_map({});
+  EXPECT_EQ(flat.root_cache(), settled);
+  EXPECT_NE(find_violation(flat), std::nullopt);
 
   // Two leaves under one parent: the parent's entry grows by both.
   TagRunTree tree = TagRunTree::from_iter(runs(500));
@@ -120,7 +144,12 @@
     TagRunTree::DirtyMap dirty;
     const std::size_t picks = 1 + rng() % 6;
     for (std::size_t k = 0; k < picks; ++k) {
-      const std::size_t i = rng() % (order.size() - 1);
+      std::size_t i = rng() % (order.size() - 1);
+      // The first pick always makes a leaf and its parent dirty: the last
+      // child of a node gives way to the sibling before it.
+      if (k == 0 && tree.get_leaf(order[i].arena())->parent !=
+                        tree.get_leaf(order[i + 1].arena())->parent)
+        --i;
       if (dirty.contains(order[i].arena()) || dirty.contains(order[i + 1].arena()))
         continue;
       const ArenaIndex parent = ArenaIndex::internal(tree.get_leaf(order[i].arena())->parent);
@@ -134,6 +163,8 @@
       if (!added)
         TagRunTrait::combine_diffs(entry->second, d2);
     }
+    // The entry of the first picked leaf is behind in every round.
+    ASSERT_NE(find_violation(tree), std::nullopt) << "round " << round;
     tree.update_dirty_cache_map(std::move(dirty));
     ASSERT_EQ(find_violation(tree), std::nullopt) << "round " << round;
   }
